The tracker test talks to the chief once and to the guard only until his task is taken. It therefore does not show what happens when a player talks to either of them again. A second talk with the chief should leave the main line pointing at the guard. A second talk with the guard before any kill should leave his task accepted at (0/3). Please cover both cases, since players repeat talks often.

The test sends `NpcTalk` to the chief with "100", waits until `taskName()` is "前往荒野", and checks that the tracker row is tagged "[可接]" and mentions "守卫". At the end it checks that the row is tagged "[已接]", does not contain "交谈", and contains "击杀" and "(0/3)". Both groups of checks read the tracker straight after the step that changed it. Neither shows that the state survives another talk with the same NPC, although a player can easily tap the chief or the guard twice.

The test server's world states the rule that I want to pin down. Talking to the village chief completes the demo main task once per entry, and an NPC's task can be handed in only once its kills are made. A repeated "100" should therefore produce a dialogue and leave the main task where it is. If the chief completed his step again, or the guard took his task back at zero kills, the tracker would mislead the player.

Both cases need the same sequence, so I put it in one local lambda, `talkAgain`. It clears `m_strNpcTalkMsg`, sends the talk and waits up to 2000 ms for a new answer. Clearing matters because text left over from an earlier talk would satisfy the wait at once. The lambda then lets the session run for another 500 ms, because a task message may arrive after the dialogue text, and a check made immediately could pass before a wrong update lands. It returns whether an answer came, so the caller can assert on it and an unanswered talk cannot pass as an unchanged tracker. A separate test would have to repeat the login and the walk to the field to reach the same two states, so extending this one is cheaper.

Take the chief first. Suppose his second answer moved the task from "前往荒野" to something else. The present lines next to his talk send "100" only once, so they cannot notice. With the new lines, `taskName()` no longer equals "前往荒野" and the check fails. For the guard, suppose a second "100" dropped the accepted task and put the row back to "[可接]" with a "交谈" line. The present checks have already passed on "[已接]" and "(0/3)" by then, whereas the new ones read the row after the repeated talk and fail.

I compare the tag and the telling parts of the description, as the neighbouring checks do, and not the whole row text, so a change of wording elsewhere in the row does not break the test. I also leave the wording of the repeated dialogues open, because the tracker is the subject here. The short wait beside the guard should be safe for "(0/3)": the test never starts automatic fighting at this point, and 500 ms is probably too short for a kill anyway.

@@ -214,6 +214,21 @@
     EXPECT_EQ(mainRow().first, "[可接]");
     EXPECT_NE(mainRow().second.find("守卫"), std::string::npos) << mainRow().second;
 
+    // Talks once more to someone who has nothing new for the role: whether he answered, after
+    // time enough for a task message that would follow the answer.
+    auto talkAgain = [&](native::NetGhost* npc) {
+        net().state().m_strNpcTalkMsg.clear();
+        net().NpcTalk(npc->id(), "100");
+        const bool answered = play_until([&] { return !net().state().m_strNpcTalkMsg.empty(); }, 2000);
+        play_until([] { return false; }, 500);
+        return answered;
+    };
+    // The chief has sent the role on already: another talk leaves the main line at the guard.
+    ASSERT_TRUE(talkAgain(chief)) << "the chief answers a second talk";
+    EXPECT_EQ(taskName(), "前往荒野");
+    EXPECT_EQ(mainRow().first, "[可接]");
+    EXPECT_NE(mainRow().second.find("守卫"), std::string::npos) << "after a second talk: " << mainRow().second;
+
     // Into the field, where the guard stands; his task offered, then taken as the dialogue's
     // button sends it.
     ASSERT_TRUE(avatar()->startAutoMoveToPos(39, 15, native::move_to_pos));
@@ -231,6 +246,14 @@
     EXPECT_EQ(mainRow().second.find("交谈"), std::string::npos) << mainRow().second;
     EXPECT_NE(mainRow().second.find("击杀"), std::string::npos) << mainRow().second;
     EXPECT_NE(mainRow().second.find("(0/3)"), std::string::npos) << mainRow().second;
+
+    // Asked again before any kill, the guard does not take the task back: it stays accepted,
+    // with its kills still to make.
+    ASSERT_TRUE(talkAgain(guard)) << "the guard answers while his task is under way";
+    EXPECT_EQ(taskName(), "狼患");
+    EXPECT_EQ(mainRow().first, "[已接]");
+    EXPECT_EQ(mainRow().second.find("交谈"), std::string::npos) << "after a second talk: " << mainRow().second;
+    EXPECT_NE(mainRow().second.find("(0/3)"), std::string::npos) << "after a second talk: " << mainRow().second;
 }
 
 }  // namespace
